The record store tests cover answers, due questions, statistics and the export, but say nothing about several promises of the same store. Unchecked today are finished exams, the memory state kept per question, two connections on one file, a file that is no database, and a file whose schema version the program does not know. A student's history depends on these, so they need tests that pass with the store as it is. Please also tighten the existing checks on the due list, the last statistics day, clearing, migration and export progress, and correct any comment there that is wrong.

The store keeps a student's whole history in one SQLite file, so a mistake in it costs data that cannot be recreated. The present tests record answers and read back the due list, the statistics and the CSV. Several other promises of RecordStore have no check here: recordExam and pastExams, memoryEntries, sharing the file between connections, moving an unreadable file aside, and refusing a file of an unknown schema version.

One existing comment is also wrong. In the due-list test it says that case 7 heads the list because it has two first-try misses, more than any other. Case 7 does have two misses, but three first-try hits follow them, and nextDueState clears the due flag once the streak reaches two. A question that is off the list cannot head it.

The item at the front is case 5, which also has two misses but only one hit since the second. The present assertion compares only front().missed with 2, so it passes although the comment names the wrong question. I correct the comment and compare the key at the front with the key of Q5. I also expect five items in the list, so a question that wrongly stays due is noticed there as well.

Several of the new checks need a question's key, the list of due keys, or one question's memory entry. I put these lookups into the fixture as keyOf, dueKeys and memoryOf. The last two take the store as an argument, because some tests read through a second RecordStore on the same path. When nothing matches, memoryOf returns a default MemoryEntry, whose tally and stability are zero, so a missing question fails the comparisons instead of stopping the test program.

For the memory state I record a right first try on A three days ago and a wrong one today, followed by SecondRight, ShowCorrect and Next. The tally must be two asked and one right, with the first day three days before the last. The expected state comes from MemoryModel::next, applied first with Grade::Good and then with Grade::Again after three days. If a later click on the same question reached the model, the stability or the difficulty would differ.

Deriving every expectation from the model would leave the starting point unchecked, so B gets a literal value. One right first try gives a stability of 2.3065, the third of the default weights. I compare the doubles with a tolerance of 1e-6, because the test is about which reviews reach the model, not about the last digit. Copying the scheduler's formulas into the test would be the alternative, but that would only duplicate the code under test.

Two connections on one file are an explicit promise of the class, so the new test writes through both. The first store records a miss on A, and the second must report one answer and the same due key. Two right first tries through the second store must then give three answers and an empty due list through the first. That also catches a store that keeps the due list in memory and misses another program's answers.

Finished exams get a round trip. I use fixed UTC times with whole seconds, a failed exam with 41 of 60 and a passed one exactly at the pass mark of 42, recorded in time order. The vector read back must equal the one written, both from the same store and after opening the file again. An exam alone must leave answerCount at 0, because its answers go through record() separately. I do not record exams out of order, since the interface leaves open whether the oldest is judged by time or by the order of recording.

For an unreadable file I write 4096 bytes of 'x' beside the fixture's record and open a store on them. SQLite cannot take that for a database, since the header is wrong. The open must end Ready with an empty problem text, name the file it kept, and leave those 4096 bytes unchanged under that name. I take only the file name from keptAside and read it in the data folder. That rests on the file being moved within its own folder, which is probably what moving it aside means here.

For unknown versions I reuse setBackRecord, although its name speaks of older files, because it sets whatever version it is given. SchemaVersion + 1 stands for a newer program and -1 for a negative version. Both must open as Status::Newer with a problem text and no file kept aside. Opening a second time must give Newer again, which shows that the first attempt neither replaced the file nor reset its version. The helper also drops day_totals, which does no harm, because the store must not touch the tables of such a file.

The test of an older record compares only the totals per day after the migration. It would pass if the answers or the review state were lost on the way, as long as byDay came out right. With a miss and a second try on A and one hit on B, the reopened store must still hold three answers, have A alone on the due list, and remember A as asked once and never right. The comment above it speaks of the first schema, yet the test sets version 3 while SchemaVersion is 4, so I reword it to name the schema before the totals per day.

Two smaller gaps are in the statistics test. The byDay checks rely on index 29 being today, but nothing compares lastDay with the date of now, so I add that. After clear(), only the all-time tally is checked. A clear that emptied the counts but left the due list would pass today, so I also expect no answers, no due items and no memory entries. Whether clear() removes exams is not stated by the interface, so I leave that out.

The export test records 1000 answers and then refuses on the first progress call. It never shows that a callback which agrees lets the export finish. I run a complete export over the same answers before the cancelled one, which avoids recording another thousand. It must give 1001 line ends, one for the header and one per answer. The reported row counts must never fall, and the last must not exceed 1000. I do not fix the interval between calls, because the interface only says "now and then".

All of this stays in the test file and asks nothing new of the store. What still has to be confirmed by running the tests is mainly the behaviour I infer from the interface comments, above all the location of the file kept aside. The header comment gains the new subjects, so that a reader knows where the checks on opening and on exams belong.

@@ -1,13 +1,17 @@
 /*
  * Checks the record store on a fresh file in a temporary folder: answers recorded, the due list
- * built from first tries, statistics over days and wordings, the CSV export with its cancel, and
- * an older record brought up to date on opening. Alongside it, it checks that a question's key
+ * built from first tries, statistics over days and wordings, the memory state of each question,
+ * finished exams, two connections on one file, and the CSV export with its progress and cancel.
+ * It also checks what opening does with a file that is no database, with one of an unknown schema
+ * version, and with an older record, which is brought up to date. Alongside it, it checks that a
+ * question's key
  * survives edits to the bank that keep the question, the order in which ReviewPicker drills due
  * questions, and how RecordCsv::field quotes texts for spreadsheets. The fixture opens the store
  * in SetUp. Each test then records through record(), which fails the test on any non-empty failure
  * text, and reads the results back from the same store.
  */
 #include "core/record/RecordStore.h"
+#include "core/record/MemoryModel.h"
 #include "core/record/QuestionKey.h"
 #include "core/record/RecordCsv.h"
 #include "core/record/ReviewPicker.h"
@@ -18,6 +22,9 @@
 #include "tests/core/SessionFixture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,27 @@
         // earlier day.
         ASSERT_EQ(failureText(store.record(event(subject, outcome, now.addDays(-daysAgo)))),
                   QString());
+    }
+    // The key under which record() files a subject.
+    QByteArray keyOf(const QString &subject) const
+    {
+        return event(subject, AnswerOutcome::Next, now).key;
+    }
+    // The lookups take the store to read from, as some tests open a second one on the same file.
+    static QList<QByteArray> dueKeys(RecordStore &from)
+    {
+        QList<QByteArray> keys;
+        for (const DueItem &item : from.dueItems())
+            keys << item.key;
+        return keys;
+    }
+    // A default entry, with no tries and no stability, stands for "not remembered".
+    MemoryEntry memoryOf(RecordStore &from, const QString &subject) const
+    {
+        for (const MemoryEntry &entry : from.memoryEntries(true))
+            if (entry.key == keyOf(subject))
+                return entry;
+        return {};
     }
     TempDir dir;
     QDateTime now = QDateTime::currentDateTime();
@@ -92,8 +120,12 @@
     }
     // Most often missed first.
     ASSERT_FALSE(store.dueItems().empty());
-    // Case 7 has two first-try misses, more than any other, so it heads the list.
+    // Case 5 has two first-try misses and only one hit since, so it heads the list. Case 7 was
+    // missed as often, but its three hits in a row took it off.
     EXPECT_EQ(store.dueItems().front().missed, 2);
+    EXPECT_EQ(store.dueItems().front().key, keyOf(QStringLiteral("Q5")));
+    // Cases 1, 2, 3, 5 and 6.
+    EXPECT_EQ(store.dueItems().size(), 5u);
     // 1 + 1 + 4 + 2 + 3 + 4 + 3 + 5 = 23: every outcome is stored, second tries and "Next"
     // included.
     EXPECT_EQ(store.answerCount(), 23);
@@ -125,6 +157,7 @@
     EXPECT_EQ(st.byDay[29], (Tally{3, 2}));
     EXPECT_EQ(st.byDay[26], (Tally{1, 1}));
     EXPECT_EQ(st.byDay[19], (Tally{1, 1}));
+    EXPECT_EQ(st.lastDay, now.date());
     QStringList weakest;
     for (const WeakQuestion &w : st.weakest)
         weakest << w.subject + QStringLiteral(" %1/%2").arg(w.tally.right).arg(w.tally.asked);
@@ -136,6 +169,55 @@
 
     ASSERT_EQ(failureText(store.clear()), QString());
     EXPECT_EQ(store.statistics(now).allTime, Tally{});
+    // Clearing takes the answers and the review state they gave.
+    EXPECT_EQ(store.answerCount(), 0);
+    EXPECT_TRUE(store.dueItems().empty());
+    EXPECT_TRUE(store.memoryEntries().empty());
+}
+
+// Only first tries are reviews to the memory model; the clicks after them
+// leave stability and difficulty as they are.
+TEST_F(RecordStoreTest, MemoryFollowsFirstTries)
+{
+    record(QStringLiteral("A"), O::FirstRight, 3);
+    record(QStringLiteral("A"), O::FirstWrong);
+    record(QStringLiteral("A"), O::SecondRight);
+    record(QStringLiteral("A"), O::ShowCorrect);
+    record(QStringLiteral("A"), O::Next);
+    record(QStringLiteral("B"), O::FirstRight);
+    ASSERT_EQ(store.memoryEntries().size(), 2u);
+
+    const MemoryModel model;
+    const MemoryState expected =
+        model.next(model.next(MemoryState{}, 0, Grade::Good), 3, Grade::Again);
+    const MemoryEntry a = memoryOf(store, QStringLiteral("A"));
+    EXPECT_NEAR(a.state.stability, expected.stability, 1e-6);
+    EXPECT_NEAR(a.state.difficulty, expected.difficulty, 1e-6);
+    EXPECT_EQ(a.tally, (Tally{2, 1}));
+    EXPECT_EQ(a.firstDay, now.date().addDays(-3).toJulianDay());
+    EXPECT_EQ(a.lastDay, now.date().toJulianDay());
+    EXPECT_EQ(a.wording, QStringLiteral("What Term means:"));
+    EXPECT_EQ(a.subject, QStringLiteral("A"));
+    EXPECT_EQ(a.rightAnswer, QStringLiteral("A answer"));
+
+    // The first stability of FSRS-6 after a right answer.
+    EXPECT_NEAR(memoryOf(store, QStringLiteral("B")).state.stability, 2.3065, 1e-6);
+}
+
+// Two programs may share the file: each sees what the other recorded.
+TEST_F(RecordStoreTest, TwoConnectionsShareOneRecord)
+{
+    record(QStringLiteral("A"), O::FirstWrong);
+    RecordStore other(store.path());
+    ASSERT_EQ(other.open().status, RecordStore::Status::Ready);
+    EXPECT_EQ(other.answerCount(), 1);
+    EXPECT_EQ(dueKeys(other), (QList<QByteArray>{keyOf(QStringLiteral("A"))}));
+    // Two hits in a row through the other connection take A off the list here too.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(failureText(other.record(event(QStringLiteral("A"), O::FirstRight, now))),
+                  QString());
+    EXPECT_EQ(store.answerCount(), 3);
+    EXPECT_TRUE(store.dueItems().empty());
 }
 
 // The key follows the question's texts, not its place in the bank.
@@ -230,6 +312,24 @@
                              {"empty", "", "\"\""}};
 INSTANTIATE_TEST_SUITE_P(Texts, RecordCsvField, ::testing::ValuesIn(kCsvCases), CaseName());
 
+TEST_F(RecordStoreTest, KeepsFinishedExamsOldestFirst)
+{
+    EXPECT_TRUE(store.pastExams().empty());
+    const QDateTime first(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC);
+    // One right answer short of the pass mark, then exactly at it.
+    const std::vector<PastExam> exams = {{first, 41, 60, 42, false, 2700000},
+                                         {first.addDays(7), 42, 60, 42, true, 1800500}};
+    for (const PastExam &exam : exams)
+        ASSERT_EQ(failureText(store.recordExam(exam)), QString());
+    EXPECT_EQ(store.pastExams(), exams);
+    // The answers of an exam go through record(); the exam itself adds none.
+    EXPECT_EQ(store.answerCount(), 0);
+
+    RecordStore reopened(store.path());
+    ASSERT_EQ(reopened.open().status, RecordStore::Status::Ready);
+    EXPECT_EQ(reopened.pastExams(), exams);
+}
+
 TEST_F(RecordStoreTest, ExportsEveryAnswerWithAHeader)
 {
     const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
@@ -258,7 +358,52 @@
         << lines[1].toStdString();
 }
 
-// A record of the first schema gains the totals per day of its answers.
+// A file that is no database is moved aside whole, and a fresh record
+// begins in its place.
+TEST_F(RecordStoreTest, AnUnreadableFileIsKeptAside)
+{
+    const QString name = QStringLiteral("data/damaged.sqlite");
+    const QByteArray bytes(4096, 'x');
+    dir.write(name, bytes);
+    RecordStore fresh(dir.file(name));
+    const RecordStore::OpenResult result = fresh.open();
+    ASSERT_EQ(result.status, RecordStore::Status::Ready);
+    EXPECT_EQ(result.problem, QString());
+    ASSERT_FALSE(result.keptAside.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("data/") + QFileInfo(result.keptAside).fileName()), bytes);
+    EXPECT_EQ(fresh.answerCount(), 0);
+}
+
+// A schema version this program does not know is no reason to touch the file.
+struct VersionCase {
+    const char *name;
+    int version;
+};
+class RecordOfUnknownVersion : public RecordStoreTest,
+                               public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(RecordOfUnknownVersion, IsLeftAlone)
+{
+    // The helper sets any version it is given, not only an older one.
+    ASSERT_TRUE(
+        setBackRecord(store.path(), QStringLiteral("day_totals"), GetParam().version));
+    // The second opening meets the same file, neither replaced nor brought to another version.
+    for (int i = 0; i < 2; ++i) {
+        RecordStore reopened(store.path());
+        const RecordStore::OpenResult result = reopened.open();
+        EXPECT_EQ(result.status, RecordStore::Status::Newer) << "opening " << i;
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_EQ(result.keptAside, QString());
+        EXPECT_FALSE(reopened.isReady());
+    }
+}
+
+const VersionCase kVersionCases[] = {{"newer", RecordStore::SchemaVersion + 1}, {"negative", -1}};
+INSTANTIATE_TEST_SUITE_P(Versions, RecordOfUnknownVersion, ::testing::ValuesIn(kVersionCases),
+                         CaseName());
+
+// A record of the schema before the totals per day gains them from its
+// answers, and keeps everything else.
 TEST_F(RecordStoreTest, AnOlderRecordKeepsItsDays)
 {
     record(QStringLiteral("A"), O::FirstWrong);
@@ -269,6 +414,9 @@
     RecordStore reopened(store.path());
     ASSERT_EQ(reopened.open().status, RecordStore::Status::Ready);
     EXPECT_EQ(reopened.statistics(now).byDay, before.byDay);
+    EXPECT_EQ(reopened.answerCount(), 3);
+    EXPECT_EQ(dueKeys(reopened), (QList<QByteArray>{keyOf(QStringLiteral("A"))}));
+    EXPECT_EQ(memoryOf(reopened, QStringLiteral("A")).tally, (Tally{1, 0}));
     // Only A's first-try miss counts today, so 1 asked and 0 right; B three days ago is 1 of 1.
     EXPECT_EQ(before.byDay[29], (Tally{1, 0}));
     EXPECT_EQ(before.byDay[26], (Tally{1, 1}));
@@ -278,10 +426,25 @@
 // the unfinished file).
 TEST_F(RecordStoreTest, AnExportStopsWhenCancelled)
 {
-    // 1000 answers give the export enough rows to be stopped part way; the callback refuses to go
-    // on the first time it is asked.
+    // 1000 answers give the export enough rows to ask its callback.
     for (int i = 0; i < 1000; ++i)
         record(QStringLiteral("Q%1").arg(i % 7), O::FirstRight);
+
+    // A callback that agrees each time gets the whole export: the header and every answer.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    std::vector<qint64> told;
+    const auto goOn = [&told](qint64 rows) {
+        told.push_back(rows);
+        return true;
+    };
+    ASSERT_EQ(failureText(store.exportCsv(whole, goOn)), QString());
+    EXPECT_EQ(whole.data().count('\n'), 1001);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), 1000);
+
+    // This one refuses to go on the first time it is asked.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(failureText(store.exportCsv(out, [](qint64) { return false; })),
